The loading session tests stop a session and check how it ended, but none of them then clicks again and sees the same screen load a modem. After a cancel at power-on the program itself asks the user to try again. Cover that retry, and a retry after an unknown key line has been corrected in the file, so that state left over from a stopped session cannot go unnoticed.

The opening comment lists the cases: sessions that stop before or at the power-on question, and one that goes on without its window. Each stop is examined for its own sake. The cancel case, for instance, ends by checking that the log holds a header and a trailer only. Yet kNotStarted, the message shown after that cancel, tells the user to try again, so the second click is part of the behaviour the program promises. The link, the dialogue box and the status all belong to LoadingSession and live as long as the screen, so something left over from a stopped session would show up exactly there.

I want two retries, because the two stops happen at different depths. The cancel stops at the power-on question, after the model has been recognised. The unknown key line stops earlier, before any model is known. I write them as separate tests instead of extending the existing ones, because the existing cancel test installs its own handler to sample the window, and mixing a successful load into it would blur what it checks. SimulatedScreen::Run already returns a SessionResult, so the outcome can be compared directly as well as through the last box.

In the cancel case the modem should really be off during the first session. The screen's own onShow handler switches it on when the question appears, whatever the answer is, so I set that handler aside for the first click and put it back for the second. The first result must differ from Loaded, but I do not pin whether it is Failed or Cancelled, since the declarations do not settle that for a cancelled question. TypedLines leaves the wake-ups out, so it should be empty after the first click and filled after the second.

For the key line I take "Modelo desconocido" as the first value. That session should return FailedAt with an empty step, which SessionResult documents for a file without a known model, and leave a log with a header and a trailer only. Then the example file is written as it stands, and the same phone number should give Loaded and the kConfigured box. The log is per phone number, so the second session must replace the first one's record: the corrected key line is in it and "Modelo desconocido" is not. Today, neither sequence is run to its second click.

I deliberately leave the exact list of boxes and the full list of typed commands unpinned, because these tests are about a screen that can be used again, and the dialogue itself probably has its own tests. The program does not change. The opening comment has to mention the new cases, since it would otherwise describe only sessions that stop or lose their window.

@@ -1,7 +1,8 @@
 /*
  * Runs whole loading sessions that stop before or at the power-on question, or go on after the
  * window is gone. The cases are a refused phone number, an unusable marker, an unknown key line, a
- * plain file named Logs, a cancel at power-on and a detached view. TearDown checks after every
+ * plain file named Logs, a cancel at power-on and a detached view. Two more cases click again on
+ * the same screen, after a cancel and after a corrected key line, and load. TearDown checks after every
  * test that the screen came back idle and the port was closed. The checks read the boxes the test
  * platform recorded, the log file and the recording view.
  */
@@ -156,6 +157,37 @@
   ExpectHeaderAndTrailerOnly(QStringLiteral("Efficient SS56660 dhcp"));
 }
 
+// The box after a cancel asks the user to try again, so the same screen must load on a second click.
+TEST_F(LoadingSessionTest, SecondClickAfterCancelAtPowerOnLoadsTheFile) {
+  screen_.WriteConfig(kPhone, EfficientDhcpFile(kPhone));
+  // The screen's own handler is set aside, so the modem stays off during the cancelled session.
+  const auto switchOn = screen_.platform.boxes.onShow;
+  screen_.platform.boxes.onShow = nullptr;
+  screen_.platform.boxes.Answer(platform::MsgAnswer::Cancel);
+  EXPECT_NE(screen_.Run(kPhone), SessionResult::Loaded());
+  EXPECT_TRUE(screen_.TypedLines().isEmpty());
+  screen_.platform.boxes.onShow = switchOn;
+  EXPECT_EQ(screen_.Run(kPhone), SessionResult::Loaded());
+  EXPECT_EQ(screen_.platform.boxes.shown.last().text, loader_texts::kConfigured);
+  EXPECT_FALSE(screen_.TypedLines().isEmpty());
+}
+
+TEST_F(LoadingSessionTest, SecondClickAfterCorrectedKeyLineLoadsTheFile) {
+  const QString unknownKeyLine = QStringLiteral("Modelo desconocido");
+  const QStringList corrected = EfficientDhcpFile(kPhone);
+  screen_.WriteConfig(kPhone, WithKeyLine(unknownKeyLine));
+  // No step is named, because the session fails before the modem dialogue begins.
+  EXPECT_EQ(screen_.Run(kPhone), SessionResult::FailedAt(QString()));
+  ExpectHeaderAndTrailerOnly(unknownKeyLine);
+  screen_.WriteConfig(kPhone, corrected);
+  EXPECT_EQ(screen_.Run(kPhone), SessionResult::Loaded());
+  EXPECT_EQ(screen_.platform.boxes.shown.last().text, loader_texts::kConfigured);
+  // The second session's log replaces the first one's.
+  const QByteArray log = screen_.Log(kPhone);
+  EXPECT_TRUE(log.contains(platform::ToCp1252(corrected[20])));
+  EXPECT_FALSE(log.contains(platform::ToCp1252(unknownKeyLine)));
+}
+
 TEST_F(LoadingSessionTest, SessionGoesOnWithoutAWindowThatHasGone) {
   screen_.WriteConfig(kPhone, EfficientDhcpFile(kPhone));
   // The view is detached and marked gone while the power-on box is up, so any later use of it adds
